The project benchmarks time "Proračunaj sve" of 200 and of 2,000 columns, but none of those columns stands on a floor. Each one carries its own position, so the work of deriving positions, edge distances and nearby openings from a slab plan is never timed. That derivation is part of what the user waits for in a project with a floor, and a slowdown in it would go unnoticed. Please time the same two column counts on a floor with openings as well, and show how many columns were really calculated, so that rejected columns cannot pass for a fast run.

The model that these benchmarks build is filled with Dodaj and PostaviUlaz alone, one PostaviUlaz call per column, and is then returned. No column gets a place and the model gets no floor. In TMjestoStupa the flag NaKatu defaults to false, so the engine receives each column's input as it stands. The two runs of BM_ProracunajSve, with 200 and with 2,000 columns, therefore time the punching calculation and the threading around it, but not the floor.

On a floor the model has more to do. IzvediKat checks the floor, then derives for each column its position, ax, ay and the openings within 6d of its face. It also looks for columns that overlap. Some of that work probably grows faster than the number of columns, because openings and neighbouring columns have to be compared with each column. I have not checked how the derivation searches, but this is a good reason to keep both sizes, 200 and 2,000, in the floor case too.

I build the floor on top of the existing Model instead of writing a second generator. ModelNaKatu calls Model, gives each column a place with PostaviMjesto, and hands over the slab with PostaviKat at the end. Nothing has been calculated by then, and both setters recalculate only columns that were calculated before, so the setup should not run the engine. Loads and shapes stay those of the plain benchmark, which keeps the two cases close to each other.

They are still not identical, and the comment on the new benchmark should not promise that they are. On the floor the position comes from the slab's edges and not from the input, so the engine itself gets somewhat different columns. The difference between the two timings is therefore the cost of the floor plus that change of input. Setting ZadanPolozaj to keep the typed positions would bring the inputs closer, but it would contradict the geometry and bypass part of what I want to time.

The layout has to be one that the floor accepts. Columns stand on a 6000 mm grid, 20 in a row, and the outer ones have their centres 500 mm from the slab's edge. For column 25, Mjesto gives X = 30500 and Y = 6500. For the last of 200 columns it gives X = 114500 and Y = 54500, so the slab is 115000 by 55000 mm. In the present benchmark the same column 25 has no place at all.

Openings are needed because a bare slab would leave that part of the derivation idle. Every tenth column, starting with index 5, gets a circle 300 mm in diameter whose centre is 800 mm to its right. These columns fall only on places 5 and 15 of a row, never on the last one, so no circle reaches past the right edge. In the bottom row a circle spans 350 to 650 mm in Y, which is also inside the slab. The circle of column 25 is centred at (31300, 6500), with its nearest point 650 mm from the column's centre. That makes 20 openings for 200 columns and 200 openings for 2,000.

Slab thickness needs one decision. The floor's h applies where a column gives none of its own, and h = 0 means that the floor has none. I set it to ZadaniUlaz().h, the default thickness of the worked example, so that the floor brings in no thickness of its own and the case differs in plan geometry only.

The real risk is a silent failure. One fault of the floor, such as an opening across the edge, rejects every column on it, and ProracunajSve would then return quickly with nothing calculated. The timing would look excellent. So after the timed loop I count the columns with ImaRezultat set and report them as the counter proracunatih. Counting comes after ProcesorskoVrijeme, so it enters neither the wall time nor cpu_s. For the two sizes the counter should read 200 and 2,000. I prefer this to aborting the run, because a smaller number already shows what went wrong and the other benchmarks still finish.

Registration follows the plain benchmark: the same two arguments, milliseconds and real time. The existing benchmarks keep their names and arguments, so their results remain comparable with earlier ones. The header comment lists what the file measures, so it has to mention the floor. I include kat/kat.h directly because the helpers use TKat, TMjestoStupa and TOtvorKata by name, although the model's header already brings them in.

There is no unit test to add for a benchmark. What deserves a check on the first run is that proracunatih equals the argument in both floor runs. That confirms that the slab is sound, that no column crosses its edge and that the engine accepts the derived inputs.

@@ -1,6 +1,7 @@
 // The project: the report of 50 columns and its compact form (with the files' sizes),
 // of 100 columns on one thread and on every core, and
-// "Proračunaj sve" of 200 and of 2,000 columns. Wall time is what the user waits
+// "Proračunaj sve" of 200 and of 2,000 columns, without a floor and on one that gives
+// them their positions, edge distances and openings. Wall time is what the user waits
 // for; the counter cpu_s is the process's CPU time (all threads) per iteration.
 #include "zajednicko.h"
 
@@ -14,6 +15,7 @@
 #include "engine/kombinacije.h"
 #include "engine/proracun.h"
 #include "engine/radnici.h"
+#include "kat/kat.h"
 #include "projekt/model_projekta.h"
 #include "report/izvjestaj_projekta.h"
 
@@ -50,6 +52,43 @@
     if (i > 0) m.Dodaj();
     m.PostaviUlaz(Stup(i));
   }
+  return m;
+}
+
+// The floor's grid: columns in a row, their spacing, and the distance of the outer
+// columns' centres from the slab's edge (mm).
+constexpr std::size_t StupovaURedu = 20;
+constexpr double RasterKata = 6000;
+constexpr double RubKata = 500;
+
+TMjestoStupa Mjesto(std::size_t i) {
+  TMjestoStupa m;
+  m.NaKatu = true;
+  m.X = RubKata + RasterKata * static_cast<double>(i % StupovaURedu);
+  m.Y = RubKata + RasterKata * static_cast<double>(i / StupovaURedu);
+  return m;
+}
+
+// The columns of Model on a rectangular slab, a round opening beside every tenth.
+TModelProjekta ModelNaKatu(std::size_t Broj) {
+  TModelProjekta m = Model(Broj);
+  TKat kat;
+  kat.h = ZadaniUlaz().h;
+  for (std::size_t i = 0; i < Broj; ++i) {
+    const TMjestoStupa mjesto = Mjesto(i);
+    m.PostaviMjesto(i, mjesto);
+    if (i % 10 != 5) continue;  // never the last of a row: the opening stays in the slab
+    TOtvorKata otvor;
+    otvor.Vrsta = voOkrugli;
+    otvor.x = mjesto.X + 800;
+    otvor.y = mjesto.Y;
+    otvor.D = 300;
+    kat.Otvori.push_back(otvor);
+  }
+  const double sirina = Mjesto(StupovaURedu - 1).X + RubKata;
+  const double visina = Mjesto(Broj - 1).Y + RubKata;
+  kat.Obris = {{0, 0}, {sirina, 0}, {sirina, visina}, {0, visina}};
+  m.PostaviKat(std::move(kat));
   return m;
 }
 
@@ -107,6 +146,20 @@
   ProcesorskoVrijeme(s, pocetak);
 }
 
+// ProracunajSve of columns on a floor: its derivation for each column, then the engine.
+// proracunatih: the columns with a result; fewer than the argument means that the floor
+// or the engine rejected some and the time is not that of the whole project.
+void BM_ProracunajSveNaKatu(benchmark::State& s) {
+  TModelProjekta m = ModelNaKatu(static_cast<std::size_t>(s.range(0)));
+  const std::clock_t pocetak = std::clock();
+  for (auto _ : s) m.ProracunajSve();
+  ProcesorskoVrijeme(s, pocetak);
+  std::size_t proracunatih = 0;
+  for (std::size_t i = 0; i < m.BrojStupova(); ++i)
+    if (m.Stup(i).ImaRezultat) ++proracunatih;
+  s.counters["proracunatih"] = static_cast<double>(proracunatih);
+}
+
 BENCHMARK(BM_IzvjestajProjekta)
     ->Args({50, 0})
     ->Args({100, 1})
@@ -116,6 +169,7 @@
     ->UseRealTime();
 BENCHMARK(BM_SazetiIzvjestajProjekta)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProracunajSve)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProracunajSveNaKatu)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProracunajSveSerijski)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
